The question picture and the answer picture react to a click, but nothing on screen says what the click does. The question picture grows or shrinks in place, the answer picture opens separately, and on the question picture the keyboard does something different from the mouse. Give both pictures a tool tip naming the result of a click. On the question picture it should follow the current expansion, and it should stay away when a click would not change the picture's size. Screen reader users should hear what Space and Return do. Promise no action that the owner has not hooked up.

Both pictures are interactive but silent about it. The answer picture passes its image to `inputs_.onOpenPicture` on a click. The question picture has two separate actions: a click asks the owner to toggle the expansion, while the keyboard handler passes the image to `onOpenPicture`. Neither picture gets a tool tip or an accessible description in the lines that set it up, so a candidate finds out what happens only by trying.

A fixed tool tip on the question picture would be the shortest answer, but it would be wrong half of the time. "Click to enlarge the picture" is false once the picture is expanded, because the next click shrinks it. The text therefore has to depend on `imageExpanded`, which arrives through `setState`, and on the picture itself, which arrives through `setPictures`.

The picture matters because expansion does not enlarge every picture. `pictureHeightFor` fits the image into a box `kPictureWidth` wide and either `kPictureHeight` or `kExpandedPictureHeight` high, that is 900 × 180 or 900 × 420. `PictureView::fittedRect` keeps the aspect ratio and never draws a picture larger than it is. A picture that already fits into the smaller box, or one that is limited by its width, has the same height in both states.

Take a picture of 1800 × 900. The collapsed box limits it to a height of 180 and the expanded box to 420. Today it has those two heights and an empty tool tip in both states. With the new lines the tip reads "Click to enlarge the picture" while it is collapsed and "Click to shrink the picture" while it is expanded, provided `onToggleImage` is set.

Now take a picture of 600 × 150. It fits into both boxes at full size, so its height is 150 in either state and a click makes no visible difference. A picture of 1800 × 200 ends up the same way: the width limit of 900 halves it to a height of 100 in both boxes. For these two the tip stays empty, because offering to enlarge them would be a false promise.

To decide this I need the fitted height for both boxes, which is the calculation `pictureHeightFor` already does. I move it into a small local helper, `fittedPictureHeight`, which takes the image and the box height. `pictureHeightFor` then calls the helper with the same box heights as before, so its results do not change. If I wrote the bounds a second time for the tip instead, the tip and the real layout could drift apart when somebody changes one of them. `growsWhenExpanded` compares the two heights and returns false for a null image, so `setState` can refresh the tip before any picture has arrived.

The refresh belongs in two places. `setPictures` needs it because a new picture can change whether expansion matters, and `setState` needs it because the expansion itself can change. In `setState` I do it after `state_` has been replaced, outside the branch that starts the animation. The tip then describes the next click at once, even while the height is still moving, which is right because a click during the animation reverses the state and not the momentary height. `questionPicture_` can be null, since only a choice body has one, so the helper accepts a null pointer. It also sets the tool tip only when the text differs, so a state that leaves the expansion alone causes no needless change event.

One order of calls deserves a look. The first state does not go through `animatePictureHeight`, so if the pictures came first and the first state were already expanded, the tip would say "shrink" while the picture still had its collapsed height. The tip would still match the state that the owner holds. Callers probably deliver the state before the decoded pictures, but that has to be checked, and changing how the first state sets the height is a separate matter that I leave alone.

The callbacks in `Inputs` may be left unset, and the handlers already test for that before calling them. The texts have to follow the same rule, because a view without `onToggleImage` should not invite a click that does nothing. The toggle tip therefore depends on `inputs_.onToggleImage`, and the opening texts depend on `inputs_.onOpenPicture`. The question preview in the builder uses this class as well as the exam view, so it matters that the texts follow the callbacks and do not assume that all of them are present.

For the keyboard I use the accessible description and not the tool tip. On the question picture a click resizes the picture, while Space and Return open it, so a single sentence covering both would be long and easy to misread. A tool tip is also mainly something for the mouse. The description "Press Space or Return to open the picture" does not depend on the expansion, so it is set once while the widget is built. On the answer picture the keys fall back to `onClicked`, because that picture has no key handler of its own, so the same description is correct there. Its tool tip, "Click to open the picture", is constant too.

I considered making a click on a picture that cannot grow open it through `onOpenPicture`, which would give that click a visible effect. That would change what the owner is told, since today the click runs `onToggleImage` whatever the size of the picture. Anything that counts on that callback would notice, so I keep the actions as they are and only describe them.

A test can build a choice question with `onToggleImage` set, pass a picture of 1800 × 900, and expect the enlarge text, then the shrink text after a state with `imageExpanded`, and the enlarge text again after going back. With a picture of 600 × 150 the tool tip should be empty in both states. Without `onToggleImage` it should be empty for the large picture too. For the answer picture, the tool tip and the description should be present with `onOpenPicture` and empty without it. A drag-and-drop question should take both `setState` and `setPictures` without trouble, because it has no question picture in this widget.

@@ -74,6 +74,47 @@
     auto* body = new QWidget(parent);
     body->setAttribute(Qt::WA_TranslucentBackground);
     return body;
+}
+
+// What a click on a picture does, as its tool tip says it.
+constexpr const char* kEnlargeTip = "Click to enlarge the picture";
+constexpr const char* kShrinkTip = "Click to shrink the picture";
+constexpr const char* kOpenTip = "Click to open the picture";
+// What the keys do on a picture that has the focus, for screen readers. On the question picture
+// this differs from a click, so it is kept apart from the tool tip.
+constexpr const char* kOpenKeysHint = "Press Space or Return to open the picture";
+
+// The height of the question picture when it is fitted into a box of kPictureWidth × boxHeight,
+// rounded up.
+int fittedPictureHeight(const QImage& picture, int boxHeight) {
+    const QRectF bounds(0, 0, ExamQuestionArea::kPictureWidth, boxHeight);
+    return static_cast<int>(std::ceil(PictureView::fittedRect(picture.size(), bounds).height()));
+}
+
+// Whether expanding the question picture makes it any larger. A small picture is never enlarged,
+// and a very wide one is limited by its width, so both keep their height.
+bool growsWhenExpanded(const QImage& picture) {
+    if (picture.isNull()) {
+        return false;
+    }
+    return fittedPictureHeight(picture, ExamQuestionArea::kExpandedPictureHeight) >
+           fittedPictureHeight(picture, ExamQuestionArea::kPictureHeight);
+}
+
+// Says in the question picture's tool tip what the next click does. The tip is empty when a click
+// changes nothing: without a toggle callback, without a picture, or when the picture cannot grow.
+// `view` is null for a drag-and-drop question.
+void updateToggleTip(PictureView* view, bool canToggle, bool expanded) {
+    if (view == nullptr) {
+        return;
+    }
+    QString tip;
+    if (canToggle && growsWhenExpanded(view->picture())) {
+        tip = QString::fromLatin1(expanded ? kShrinkTip : kEnlargeTip);
+    }
+    if (view->toolTip() != tip) {
+        view->setToolTip(tip);
+    }
 }
 
 int scaled(double size, double scale) {
@@ -175,6 +216,11 @@
             inputs_.onOpenPicture(questionPicture_->picture());
         }
     };
+    // The keys do the same in either expansion, so their description is set once. The tool tip
+    // depends on the picture and the expansion; setPictures and setState keep it up to date.
+    if (inputs_.onOpenPicture) {
+        questionPicture_->setAccessibleDescription(QString::fromLatin1(kOpenKeysHint));
+    }
     column->addWidget(questionPicture_);
 
     // Cards are named choiceCard0, choiceCard1 and so on in choice order. cards_ keeps the same
@@ -234,6 +280,11 @@
             inputs_.onOpenPicture(answerPicture_->picture());
         }
     };
+    // A click and the keys both open this picture, whatever its size.
+    if (inputs_.onOpenPicture) {
+        answerPicture_->setToolTip(QString::fromLatin1(kOpenTip));
+        answerPicture_->setAccessibleDescription(QString::fromLatin1(kOpenKeysHint));
+    }
     answerPicture_->setVisible(false);
     row->addWidget(answerPicture_, 0, Qt::AlignVCenter);
 
@@ -393,9 +444,8 @@
     if (questionPicture_ == nullptr || questionPicture_->picture().isNull()) {
         return 0;
     }
-    const QRectF bounds(0, 0, kPictureWidth, expanded ? kExpandedPictureHeight : kPictureHeight);
-    return static_cast<int>(
-        std::ceil(PictureView::fittedRect(questionPicture_->picture().size(), bounds).height()));
+    return fittedPictureHeight(questionPicture_->picture(),
+                               expanded ? kExpandedPictureHeight : kPictureHeight);
 }
 
 void ExamQuestionArea::animatePictureHeight(bool expanded) {
@@ -439,6 +489,8 @@
         animatePictureHeight(state.imageExpanded);
     }
     state_ = state;
+    // The tip names the next click at once, even while the height is still being animated.
+    updateToggleTip(questionPicture_, inputs_.onToggleImage != nullptr, state_.imageExpanded);
     if (answerChanged || first) {
         fitTextBox();
     }
@@ -450,6 +502,8 @@
     if (questionPicture_ != nullptr && !pictures.question.isNull()) {
         questionPicture_->setPicture(pictures.question);
         questionPicture_->setFixedHeight(pictureHeightFor(state_.imageExpanded));
+        // Whether a click can enlarge anything depends on the new picture's size.
+        updateToggleTip(questionPicture_, inputs_.onToggleImage != nullptr, state_.imageExpanded);
         questionPicture_->setVisible(true);
     }
     // Pictures are paired with cards by index; any extra pictures on either side are ignored.
